A render can be asked for frames that do not exist, and it goes ahead anyway. Chunk 5 of 4 gets a range past the end of the run, chunk 1 of 0 divides by zero, and very long runs cut into very many chunks can overflow the arithmetic. A job's chunk is never compared with its run, and a run that starts before its inputs' first frame silently reads the wrong frames. Such requests should fail with a clear user error, and large valid ones should be computed correctly. Valid requests must keep their present results, including empty chunks.

The numbers that say which frames a render covers are used here without any check. `chunkRange` turns `k` and `n` into a range, `runRender` compares `chunkBegin` and `chunkEnd` only to decide about workers, and `skipToFrame` adds `firstFrame` to a run frame and passes the sum to the source. Each place assumes sensible numbers, and a wrong number mostly gives a plausible but wrong render instead of a message. The command line probably rejects some of these values already, but these functions take plain integers from any caller, so I want them to hold on their own.

In `chunkRange`, 100 frames with `k` 5 and `n` 4 give `begin` 100 * 4 / 4 = 100 and `end` 100 * 5 / 4 = 125, which is 25 frames that the run does not have. With `k` 0 the range starts below zero, and with `n` 0 the integer division is undefined behaviour, typically a crash. The header calls `k` 1-based, so the valid values are exactly 1 to `n`, with `n` at least 1. Anything else should throw a `UserError` whose subject is the chunk as the user writes it. Chunk 5/4 then fails with "chunk 5/4: the chunks of this run are numbered 1 to 4".

The same function also has an overflow for valid input, because `frames * k` is computed before the division. For 5,000,000,000 frames and chunk 2,000,000,000 of 2,000,000,000, the product is 10^19, which does not fit in `int64_t`, although the answer is simply 5,000,000,000. I split `frames` into quotient and remainder by `n` and multiply each by `k`. The quotient part cannot exceed `frames`, and the remainder part stays below the product of two `int` values. Here that gives 2 * 2,000,000,000 plus 1,000,000,000, which is correct.

That rewrite must not move any existing boundary, because chunks rendered separately have to join into the whole run. Writing `frames` as q * n + r, the old expression is q * k plus r * k / n rounded down, which is exactly what the new one computes. The example in the comment confirms it: 10 frames in 3 chunks have q = 3 and r = 1, so the boundaries are 3, 6 and 9 + 1 = 10. I considered a 128-bit product, but the split needs no compiler extension and is just as short.

A `RenderJob` can also be filled in without `chunkRange`, so checking there is not enough. `runRender` is the common entry to `renderInWorkers` and `renderInOneProcess`, which makes it the right place to compare the chunk with `job.run.frames`. I do this just before the choice between them, so both paths follow the same rule and neither has to repeat it. A negative start, an end before the start and an end past the run each get their own message, with the operator's name as the subject, since the header promises errors that name the operator.

An empty chunk needs care. A run of 3 frames in 5 chunks gives chunk 1 the range [0, 0), and the header describes the pieces only as nearly equal, so this is a legitimate result. The check therefore refuses `chunkEnd < chunkBegin` but accepts equality, and such a job still goes to `renderInOneProcess` as it does today. For the same reason `chunkEnd` equal to the run's length is accepted, because the end is exclusive.

The `firstFrame` case is the least obvious because it fails silently. With `firstFrame` -5 and run frame 0, the source is asked to skip -5 frames. The default `skipFrames` loop then does nothing and returns true, so the run starts at input frame 0. A chunk that starts at run frame 10 skips only 5 frames, although in the whole run frame 10 would come from input frame 10. The chunk and the whole run would thus disagree without any error. I refuse a negative `firstFrame` in `skipToFrame`, where the input's name is at hand to serve as the error's subject.

Checking only the sum there would be weaker, since -5 + 10 is positive and would pass. The sum does need protection at the other end, where it could wrap to a negative count. A position that does not fit in 64 bits is past the end of any real input, so I treat it like a failed skip and keep the existing "ends before" texts. Both renderers already call `skipToFrame`, and it already throws `UserError`, so this adds no new kind of failure for them.

Tests should pin chunk 5/4, 0/4 and 1/0 as errors, the 10-in-3 boundaries as they are, the large chunk above, and an empty chunk from 3 frames in 5. For jobs, an end one past the run should be refused and an end equal to it accepted. For inputs, a `firstFrame` of -5 should fail both at run frame 0 and at run frame 10, since the second is the case that a check of the sum alone would miss.

@@ -1,5 +1,6 @@
 /*
- * Chooses whether a render runs in worker processes or in this process. It also holds the input
+ * Chooses whether a render runs in worker processes or in this process, after checking that the
+ * frames it is to write belong to the run. It also cuts a run into chunks, and holds the input
  * helpers both use: skipping to the first frame, and reading a frame from every input with an end
  * or failure reported as a `FrameRead`.
  */
@@ -8,6 +9,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "Error.h"
 #include "OneProcess.h"
@@ -15,11 +18,44 @@
 
 namespace fieldfx {
 
+namespace {
+
+// Refuses a job whose chunk is not made of frames of its run. An empty chunk within the run is
+// allowed: a run with fewer frames than chunks has some.
+void checkChunk(const RenderJob& job) {
+    const std::string& name = job.run.op->name();
+    if (job.chunkBegin < 0) {
+        throw UserError(name, "cannot render from frame " + std::to_string(job.chunkBegin) +
+                                  ", before the start of the run");
+    }
+    if (job.chunkEnd < job.chunkBegin) {
+        throw UserError(name, "cannot render from frame " + std::to_string(job.chunkBegin) + " to frame " +
+                                  std::to_string(job.chunkEnd) + ", which comes before it");
+    }
+    if (job.chunkEnd > job.run.frames) {
+        throw UserError(name, "cannot render up to frame " + std::to_string(job.chunkEnd) + " of a run of " +
+                                  std::to_string(job.run.frames) + " frames");
+    }
+}
+
+// Where the first `k` of `n` chunks end: frames * k / n. The quotient and the remainder of
+// frames / n are multiplied separately, since frames * k may not fit in 64 bits.
+int64_t chunkBoundary(int64_t frames, int k, int n) {
+    return frames / n * k + frames % n * k / n;
+}
+
+}  // namespace
+
 void chunkRange(int64_t frames, int k, int n, int64_t& begin, int64_t& end) {
+    if (n < 1 || k < 1 || k > n) {
+        throw UserError("chunk " + std::to_string(k) + "/" + std::to_string(n),
+                        n < 1 ? "a run is cut into at least 1 chunk"
+                              : "the chunks of this run are numbered 1 to " + std::to_string(n));
+    }
     // For example, 10 frames in 3 chunks give [0,3), [3,6) and [6,10). Each chunk's end is the
     // next one's begin, so every frame falls in exactly one chunk.
-    begin = frames * (k - 1) / n;
-    end = frames * k / n;
+    begin = chunkBoundary(frames, k - 1, n);
+    end = chunkBoundary(frames, k, n);
 }
 
 RenderResult runRender(const RenderJob& job, FrameSink& sink, const ProgressFn& progress) {
@@ -28,6 +64,8 @@
     // as it is, instead of being mapped and faulted in afresh each frame.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    // Checked here, so that both ways of rendering can rely on it.
+    checkChunk(job);
     // Workers are used only for more than one job, a chunk of more than one frame, and a run that
     // can start at any frame.
     if (job.jobs > 1 && job.chunkEnd - job.chunkBegin > 1 && startsAnywhere(job.run)) {
@@ -44,8 +82,15 @@
 
 void skipToFrame(const RenderJob& job, int64_t frame) {
     for (FrameSource* source : job.inputs) {
-        // Inputs are skipped in their own frame numbering: the run's frame plus `firstFrame`.
-        if (!source->skipFrames(job.firstFrame + frame)) {
+        // Checked apart from the sum below: a later frame of the run could make that positive, and
+        // the run would read the wrong frames without an error.
+        if (job.firstFrame < 0) {
+            throw UserError(source->name(), "has no frame " + std::to_string(job.firstFrame) + " to start the run at");
+        }
+        // Inputs are skipped in their own frame numbering: the run's frame plus `firstFrame`. A sum
+        // that does not fit in 64 bits is past the end of any input.
+        if (job.firstFrame > std::numeric_limits<int64_t>::max() - frame ||
+            !source->skipFrames(job.firstFrame + frame)) {
             throw UserError(source->name(), frame == 0 ? "ends before the start of the run"
                                                        : "ends before frame " + std::to_string(frame) + " of the run");
         }
